Analysing a presentation with many slides can take a while, and the wizard already records that the user has pressed Escape, but the presentation analysis ignores it and always runs through to the list file. Let the user stop it: when Escape is pressed during the analysis, ask whether to interrupt it. On yes, end without writing a list file or offering fonts, leave no analysed list set, return the progress bar to zero and say that the analysis was interrupted. On no, carry on as before. An Escape pressed before the analysis starts must not count.

AnalyzePresentation takes the wizard from Program().Wizard() and uses it only for output: progress messages and the percentage. The same WizardView also offers EscPressed and setEscPressed, described there as the Escape key's request to stop, and the presentation run never reads that flag. Once the loop over the items starts, it goes through all count items and then calls WriteAnalysis, whatever the user has pressed in the meantime.

Take a presentation show.shw with three slides, where the flag becomes true while the second slide is being analysed. Today the bar is set to 66, the third slide is analysed, the bar reaches 100 and WriteAnalysis runs. The request has no effect on this analysis, and nothing here clears the flag either, so whatever reads it next may find a press that was meant for this run.

The flag has to be read at points where stopping is safe. Between two slides is such a point: the file list and the font list are local to the function, so dropping them discards the partial result without touching anything on disk. I therefore check at the top of each iteration, before the slide's name is even resolved. Stopping inside a slide would need AnalyzeSlide to report an interruption, and it returns void, so that would reach beyond this function for a small gain in response time.

The top of the loop alone is not enough. A press during the last slide finds no further iteration, and a presentation with no items never enters the loop. A second check just before WriteAnalysis covers both cases, and it also ensures that a request noticed by then can still prevent the list file from being written. With both checks in place, a press during the loading of the file is noticed too, at the first slide or, when there are none, right before the writing.

I ask before stopping instead of ending at once, because Escape is easily hit by accident and a long analysis would have to start again. Both checks need the same behaviour, so it belongs in one local helper, StopConfirmed. It clears the flag before it shows the question, so one press leads to one question. If the user answers no, the next slide does not ask again, and a later press still can. The prompt service treats a Yes/No box closed without a button as No, so dismissing the question simply continues the analysis.

A request left over from an earlier step is the other trap. If the flag is still true when a new analysis begins, the first check would ask about a press that had nothing to do with it. I clear the flag as soon as the wizard is available, before the file is read, so that only presses made from then on count. A caller that sets the flag beforehand and expects it to survive the analysis would notice the difference, but such a press is not a request to stop this run.

For a confirmed stop, the caller's view should match that of a presentation that cannot be loaded. The function already sets the analysed list file to an empty string before the load, and BuilderProgram documents an empty value as an analysis that failed or has not run, so returning without WriteAnalysis gives the right state with no new signal. The comment beside that statement mentions only the failed load and has to cover the stop as well. I also put the bar back to 0 and show "Analisi interrotta: show.shw", since a bar left at 66 would look like work still in progress. The file's name is now needed in several texts, so I compute it once and use it for the file list entry as well.

With the same three slides and the press during the second, the run now reaches 66 and then asks "Interrompere l'analisi del file show.shw?". On yes, the third slide is not read, the bar returns to 0 and AnalysedListFile() stays empty. On no, the flag is already false, the third slide is analysed, the bar reaches 100 and the list is written as today. Without any press no question appears, and the lists and messages are the same as now.

A test can use a HeadlessWizard subclass whose setProgress sets the flag at a chosen percentage, together with a scripted prompt service. It should pin down the yes and no answers in the middle, a press at 100, and a flag that is true before the call and must raise no question. One point still has to be checked in the running program: the real wizard has to process key events while the analysis works, which it probably does when it updates its progress. If it does not, the press would only be seen too late.

@@ -3,7 +3,8 @@
  * each slide found on disk. One file list and one font list are shared by the whole run, handed to
  * AnalyzeSlide for every slide found and at the end to WriteAnalysis. A presentation that cannot
  * be loaded ends the run before anything is written, while a missing slide is only reported and
- * passed over.
+ * passed over. The Escape key ends the run as well, between two slides or just before the list file
+ * is written, once the user has confirmed it; the lists gathered so far are then dropped.
  */
 #include "builder/Global.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// True when the Escape key was pressed and the user confirms that the analysis of the file `name`
+// is to stop; the wizard then shows that it was interrupted.
+bool StopConfirmed(WizardView& wizard, const QString& name)
+{
+    if (!wizard.EscPressed())
+        return false;
+    // Cleared before the question, so that one press asks once: after a "No" the analysis goes on
+    // until the key is pressed again.
+    wizard.setEscPressed(false);
+    const platform::MsgResult answer =
+        platform::MsgBox(QStringLiteral("Interrompere l'analisi del file ") + name + QLatin1Char('?'),
+                         platform::MsgIcon::Question, platform::MsgButtons::YesNo);
+    if (answer != platform::MsgResult::Yes)
+        return false;
+    // A bar left halfway would look like work still going on.
+    wizard.setProgress(0);
+    wizard.setProgressMsg(QStringLiteral("Analisi interrotta: ") + name);
+    return true;
+}
+
 // A name of the presentation joined to its folder unless it names one.
 QString InFolder(const QString& folder, const QString& name)
 {
@@ -39,12 +60,14 @@
 
 void AnalyzePresentation(const QString& path)
 {
-    // Cleared before the load can fail, so the early return leaves no list file of an earlier
-    // analysis set.
+    // Cleared before the load can fail or the user can stop the analysis, so that no early return
+    // leaves the list file of an earlier analysis set.
     Program().setAnalysedListFile(QString());
     model::classShwDocument presentation;
     presentation.setFileName(path);
     WizardView& wizard = Program().Wizard();
+    // A press of the Escape key from before this analysis is no request to stop it.
+    wizard.setEscPressed(false);
     wizard.setProgressMsg(QStringLiteral("Lettura del file: ") + platform::ShownPath(path));
     if (!presentation.Load()) {
         platform::MsgBox(QStringLiteral("Non è possibile leggere il file ") + platform::ShownPath(path)
@@ -55,7 +78,8 @@
     auto fileList = std::make_shared<common::classRefCntArray>();
     auto fontList = std::make_shared<common::classRefCntArray>();
     const QString folder = presentation.Path();
-    fileList->AddItem(common::Utility::StripPath(presentation.FileName()));
+    const QString name = common::Utility::StripPath(presentation.FileName());
+    fileList->AddItem(name);
     if (const auto& track = presentation.SoundTrack()) {
         for (int i = 0; i < 4; ++i) {
             const QString file = InFolder(folder, track->GetFileName(i));
@@ -64,9 +88,11 @@
         }
     }
 
-    wizard.setProgressMsg(QStringLiteral("Analisi del file: ") + common::Utility::StripPath(presentation.FileName()));
+    wizard.setProgressMsg(QStringLiteral("Analisi del file: ") + name);
     const qint32 count = presentation.Count();
     for (qint32 item = 1; item <= count; ++item) {
+        if (StopConfirmed(wizard, name))
+            return;
         const QString slide = InFolder(folder, presentation.ItemSlideName(item));
         if (common::Utility::FileExists(slide)) {
             fileList->AddItem(common::Utility::MakeRelativeName(folder, slide));
@@ -79,6 +105,9 @@
         // gives 66. With no items the loop never runs, so nothing is divided by zero.
         wizard.setProgress(int(qint64(item) * 100 / count));
     }
+    // Asked once more for a press during the last slide, or in a presentation without slides.
+    if (StopConfirmed(wizard, name))
+        return;
     WriteAnalysis(path, fileList, fontList);
 }
 
